The text output of jwt decode shows the dates behind exp, nbf and iat, but the output of --json carries no times at all, so a script has to convert the raw numbers itself. For a well-formed token, the JSON report should have a "times" object with an entry for each of these claims that is present. Each entry gives "seconds", "utc" and "description", with null for a value that does not exist. Both outputs should also rest on one shared reading of the token, so that they cannot drift apart. The text output, the refusals and the existing JSON members stay as they are.

The command has two outputs, and they do not tell the same story. The text path calls print_times with the claims and the current time, and it prints a "Times (UTC)" section for exp, nbf and iat. The JSON path fills in header, claims, error, signature_length, repeated_claims, note and verified, and it never looks at the time claims. The JSON output is therefore the poorer one, although scripts are its natural readers.

The cause is easy to see in the code. run_decode_json and run_decode each count the dots, split the token with three_parts, decode both segments, loop over the two segments for an error and call library_note. Anything that decode learns about a token has to be written twice, and the times were written only once. If I just add times to the JSON branch, the arrangement that produced the gap remains.

So I do two things that belong together. A small struct, inspection, holds what decode finds in a token: the two segments, the error, the length of the signature and the library's note. One function, inspect, fills it. run_decode calls inspect once, right after read_token, and then either hands the result to run_decode_json or prints the text. Each output is left with presentation only.

The error rule has to survive this exactly. Today the loop visits the header first and returns on the first segment that has an error, so a bad header hides a bad payload. In inspect, the error is the header's if it is not empty and the payload's otherwise, which is the same choice. The text for too few segments was written in both functions with the same wording, and it now stands once in inspect.

For a token with fewer than two dots, inspect returns before it decodes anything, so parsed is false for both segments. The JSON report then holds null for header and claims plus the error, as it does now. The text path prints neither the "Header:" nor the "Claims:" part and goes straight to the message on standard error. Both still return exit_refused. The text path now flushes standard output first in this case too, which is harmless because nothing has been written to it.

The signature length and the note are computed only when the error is empty. That matches the present order, where library_note is reached only after both segments have passed. In the text path the note is now worked out before the first line is printed instead of near the end, but its place in the output is the same. The string views that three_parts returns point into the token, so I keep them inside inspect and store only the size and owned strings in the struct.

For the times themselves I add times_json, which walks the same three claim names as print_times. The names move into one array, time_claim_names, that both functions loop over, so a further time claim would reach both outputs. A claim that is absent gets no entry, just as print_times skips it. A token without any of the three gets an empty object, so a script can read "times" of a well-formed token without first testing whether it exists.

Each entry has three members. "seconds" is the value as numeric_date reads it, "utc" is what format_utc makes of those seconds, and "description" is the describe_date text that the text output shows. I considered giving only the description, but a script would then have to take a date and a distance from now apart again. I also considered a numeric distance from now. However, numeric_date saturates at the ends of the signed 64-bit range, so subtracting the current time from its smallest value would overflow. The absolute count avoids that, and a caller can subtract its own clock.

Take a well-formed token whose payload is {"exp":1700000000,"iat":"yesterday"}. Under the present lines the JSON report repeats both values under claims and says nothing more about them. Under the new lines, times.exp has seconds 1700000000, utc "2023-11-14T22:13:20Z" and a description that starts with the same date and goes on with its distance from now. times.iat has null for seconds and for utc, and its description is "not a NumericDate". There is no nbf entry.

A second example is {"exp":1e300}. numeric_date saturates, so seconds is 9223372036854775807. That lies outside the years format_utc can render, so utc is null, and the description is "beyond the year 9999". This is why the two nulls are decided separately: a value can be a number and still have no printable date. A fractional value such as 1700000000.9 is rounded down to 1700000000, while the exact value remains readable under claims.

A malformed token gets no "times" member. Its report stops after header, claims and error today, without signature_length, note or verified, and I keep that shape. The text output does not print times for such a token either, even when its payload could be decoded, so the two outputs agree here as well.

The clock is read where the times are rendered: now_seconds is passed to times_json in the JSON path and to print_times in the text path. A token typed or piped slowly on standard input therefore does not make the distances stale, because read_token has already returned by then. inspect takes no time argument and depends on the token alone.

Nothing changes for callers in C++. main.cpp calls run_decode with the same three arguments and gets the same exit statuses. For readers of the JSON, one member is new and the others keep their names, values and types, so a script that picks members by name is unaffected. If the user documentation lists the members of the report, it probably needs a line about "times"; that still has to be checked.

Tests should pin down the new object: an integer exp with its exact seconds and utc, a string iat with two nulls and "not a NumericDate", 1e300 with a count but no date, and an empty object when no time claim is present. The description depends on the clock, so a test should check only that it starts with the date. It is also worth comparing both modes on a text with one dot and on a token whose header and payload are both broken, where the header's error must be the one reported.

@@ -24,6 +24,19 @@
   std::string error;
   std::vector<std::string> repeated;
 };
+
+/// What decode finds in a token, for either output. `error` says why the
+/// token is malformed; signature_length and note are set only if it is "".
+struct inspection {
+  segment header;
+  segment claims;
+  std::string error;
+  std::size_t signature_length = 0;
+  std::string note;
+};
+
+/// The claims whose dates are shown, in the order of the text output.
+constexpr const char* time_claim_names[] = {"exp", "nbf", "iat"};
 
 segment decode_segment(jwt::string_view text, const char* name) {
   segment s;
@@ -43,7 +56,7 @@
     return;
   }
   bool heading = false;
-  for (const char* name : {"exp", "nbf", "iat"}) {
+  for (const char* name : time_claim_names) {
     const auto it = claims.find(name);
     if (it == claims.end()) {
       continue;
@@ -58,6 +71,25 @@
   }
 }
 
+/// times_json has a member for each time claim present: its seconds since
+/// 1970 and its UTC date, each null if there is none, and the description
+/// that print_times shows.
+json times_json(const json& claims, std::int64_t now) {
+  json times = json::object();
+  for (const char* name : time_claim_names) {
+    const auto it = claims.find(name);
+    if (it == claims.end()) {
+      continue;
+    }
+    const std::optional<std::int64_t> seconds = numeric_date(*it);
+    const std::optional<std::string> utc = seconds ? format_utc(*seconds) : std::nullopt;
+    times[name] = {{"seconds", seconds ? json(*seconds) : json(nullptr)},
+                   {"utc", utc ? json(*utc) : json(nullptr)},
+                   {"description", describe_date(*it, now)}};
+  }
+  return times;
+}
+
 /// library_note is what the library makes of the token before a key is
 /// involved (its shape, header and payload; claims are not checked), or "".
 std::string library_note(const std::string& token, jwt::string_view payload_segment) {
@@ -80,40 +112,49 @@
   return ec ? "jwt verify refuses this token whatever the key: " + ec.message() : "";
 }
 
-int run_decode_json(const std::string& token) {
+/// inspect takes a token apart for either output; it verifies nothing.
+inspection inspect(const std::string& token) {
+  inspection found;
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots < 2) {
+    found.error =
+        "a token is three segments joined by \".\", this text has " + std::to_string(dots + 1);
+    return found;
+  }
+  const auto parts = jwt::jwt_object::three_parts(token);
+  found.header = decode_segment(parts[0], "header");
+  found.claims = decode_segment(parts[1], "payload");
+  found.error = found.header.error.empty() ? found.claims.error : found.header.error;
+  if (found.error.empty()) {
+    found.signature_length = parts[2].size();
+    found.note = library_note(token, parts[1]);
+  }
+  return found;
+}
+
+int run_decode_json(const inspection& found) {
   json report = json::object();
-  const auto dots = std::count(token.begin(), token.end(), '.');
   report["header"] = nullptr;
   report["claims"] = nullptr;
-  if (dots < 2) {
-    report["error"] =
-        "a token is three segments joined by \".\", this text has " + std::to_string(dots + 1);
-    std::cout << json_text(report) << "\n";
-    std::cerr << "jwt: malformed token: " << report["error"].get<std::string>() << "\n";
-    return exit_refused;
-  }
-  const auto parts = jwt::jwt_object::three_parts(token);
-  const segment header = decode_segment(parts[0], "header");
-  const segment claims = decode_segment(parts[1], "payload");
+  const segment& header = found.header;
+  const segment& claims = found.claims;
   if (header.parsed) {
     report["header"] = header.value;
   }
   if (claims.parsed) {
     report["claims"] = claims.value;
   }
-  for (const segment* s : {&header, &claims}) {
-    if (!s->error.empty()) {
-      report["error"] = s->error;
-      std::cout << json_text(report) << "\n";
-      std::cerr << "jwt: malformed token: " << s->error << "\n";
-      return exit_refused;
-    }
+  if (!found.error.empty()) {
+    report["error"] = found.error;
+    std::cout << json_text(report) << "\n";
+    std::cerr << "jwt: malformed token: " << found.error << "\n";
+    return exit_refused;
   }
   report["error"] = nullptr;
-  report["signature_length"] = parts[2].size();
+  report["times"] = times_json(claims.value, now_seconds());
+  report["signature_length"] = found.signature_length;
   report["repeated_claims"] = claims.repeated;
-  const std::string note = library_note(token, parts[1]);
-  report["note"] = note.empty() ? json(nullptr) : json(note);
+  report["note"] = found.note.empty() ? json(nullptr) : json(found.note);
   report["verified"] = false;
   std::cout << json_text(report) << "\n";
   return exit_ok;
@@ -123,18 +164,12 @@
 
 int run_decode(bool given, const std::string& argument, bool as_json) {
   const std::string token = read_token(given, argument, false);
+  const inspection found = inspect(token);
   if (as_json) {
-    return run_decode_json(token);
-  }
-  const auto dots = std::count(token.begin(), token.end(), '.');
-  if (dots < 2) {
-    std::cerr << "jwt: malformed token: a token is three segments joined by \".\", this text has "
-              << dots + 1 << "\n";
-    return exit_refused;
-  }
-  const auto parts = jwt::jwt_object::three_parts(token);
-  const segment header = decode_segment(parts[0], "header");
-  const segment claims = decode_segment(parts[1], "payload");
+    return run_decode_json(found);
+  }
+  const segment& header = found.header;
+  const segment& claims = found.claims;
 
   if (header.parsed) {
     std::cout << "Header:\n" << json_text(header.value) << "\n";
@@ -144,12 +179,10 @@
   }
   // A token whose header or payload is no JSON object is reported as
   // malformed after whatever part of it could be shown.
-  for (const segment* s : {&header, &claims}) {
-    if (!s->error.empty()) {
-      std::cout.flush();
-      std::cerr << "jwt: malformed token: " << s->error << "\n";
-      return exit_refused;
-    }
+  if (!found.error.empty()) {
+    std::cout.flush();
+    std::cerr << "jwt: malformed token: " << found.error << "\n";
+    return exit_refused;
   }
 
   print_times(claims.value, now_seconds());
@@ -158,15 +191,14 @@
               << " more than once.\n";
   }
   std::cout << "\nSignature: ";
-  if (parts[2].empty()) {
+  if (found.signature_length == 0) {
     std::cout << "empty\n";
   } else {
-    std::cout << parts[2].size() << " characters\n";
-  }
-
-  const std::string note = library_note(token, parts[1]);
-  if (!note.empty()) {
-    std::cout << "Note: " << note << ".\n";
+    std::cout << found.signature_length << " characters\n";
+  }
+
+  if (!found.note.empty()) {
+    std::cout << "Note: " << found.note << ".\n";
   }
   std::cout << "\nNOT VERIFIED: neither the signature nor any claim (exp, nbf, iss, aud) was "
                "checked. Use jwt verify to check a token.\n";
